When a row fails in the table-driven checks for service caveats, for coverage lines without the store note, or for adding a group, the failure text does not reliably say which row it was. The caveat and coverage loops give no hint at all. The adding check traces only the path, which is empty for its service and packaged-app rows. Failures in these three loops should name the failing case in plain words, and the adding check should also say in readable text what came back. The inputs and expected results stay as they are.

Three tests walk a small table or list and make the same comparison for each element, so every element fails at the same source line. What the reader then gets depends on the text the loop attaches. The caveat loop attaches nothing, the coverage loop attaches nothing, and the loop around `check_new_group` attaches `c.path` through `SCOPED_TRACE`. All three checks are right in what they compare. Only their failure text is weak.

The path is a poor name for a row in the adding table, because the kind decides which argument counts. The row for `OnlyKept`, the row for `spooler` and the packaged-app row all pass an empty path, so each would be traced as an empty text. The blank folder row passes a single space, which looks almost the same in a terminal. That leaves four of the eight rows without a usable name, and they include both service rows, which test opposite outcomes: one is refused and the other is accepted.

The caveat table has a similar problem. Its first row is a service with `OwnSid` and one sharer, and its third is one with `OwnProcess` and no sharers. Both expect `std::nullopt`. Suppose `shared_service_caveat` wrongly returned a text for one of them. Under the present loop, the failure shows the expressions `shared_service_caveat(c.service)` and `c.caveat`, the unexpected text and an absent expected value, and both rows share that expected value. With a label, the same failure also says "its own SID, one sharer" or "its own process, no sharers", which points straight at the rule that broke.

I prefer a written label as the first member of each row to a text derived from the inputs. A trace built from kind, path, service and family would need a name for each `K` value and would still only repeat raw arguments. A label can say why the row exists, for example "a service only in the kept list", which the value `OnlyKept` hints at but does not explain. The row index would be even cheaper, but it forces the reader to count rows and shifts whenever a row is inserted.

The coverage loop runs over three bare `K` values, so there is no row to carry a label yet. I give it a small local struct with a label and a kind, in the same shape as the other tables. It still compares the line for `false` with the line for `true` for `K::AppPath`, `K::FolderPath` and `K::Service`. A failure now ends with "apps", "folders" or "services", where today it only shows the variable name `kind`.

The adding check needs one more thing. It compares two `std::expected` values holding either a match type or a sentence, and the test framework probably has no readable form for that type. I therefore keep the result in a local and attach its content to the comparison: the compact JSON text from `rules::group_match_type_compact_text` on success, or the error sentence on refusal. For the `spooler` row, a wrong refusal today comes with an empty trace. Afterwards it reads as the sentence that refused it, followed by "a service of its own". The attached text is built only when the comparison fails, and it reads the value or the error according to which one the result holds, so it cannot touch the wrong side.

Adding a leading member changes the aggregate initialisation of every row in the caveat and adding tables, so each row has to gain its label together with the struct. The order of the rows must not move, because the check after the adding loop takes its expected sentence from `cases[1]`, the app inside the folder "Tools". I keep that row second. The comment about services being enumerated afresh still belongs directly above the `OnlyKept` row.

No new test is needed, since what changes is the text a failing test prints. The existing comparisons keep their inputs and expected values, and `check_new_group` is still called once per row with a freshly built context. The thing to verify in review is that each label matches its row: the one with four sharers is the one expecting "also covers B and 3 more", and the bare svchost row is the one with leading spaces before `svchost.exe` in its path.

@@ -214,17 +214,21 @@
     return ServiceEntry{"A", "A", std::move(shares), R"(C:\a.exe)", std::move(identity), true};
   };
   struct Case {
+    const char* label;
     ServiceEntry service;
     std::optional<std::string> caveat;
   };
   const Case cases[] = {
-      {entry(OwnSid{}, {"B"}), std::nullopt},
-      {entry(Indistinguishable{}, {}), "Shares its app with other services, so it can't be chosen"},
-      {entry(OwnProcess{R"(C:\a.exe)"}, {}), std::nullopt},
-      {entry(OwnProcess{R"(C:\a.exe)"}, {"B", "C"}), "also covers B and C"},
-      {entry(OwnProcess{R"(C:\a.exe)"}, {"B", "C", "D", "E"}), "also covers B and 3 more"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shared_service_caveat(c.service), c.caveat);
+      {"its own SID, one sharer", entry(OwnSid{}, {"B"}), std::nullopt},
+      {"indistinguishable, no sharers", entry(Indistinguishable{}, {}),
+       "Shares its app with other services, so it can't be chosen"},
+      {"its own process, no sharers", entry(OwnProcess{R"(C:\a.exe)"}, {}), std::nullopt},
+      {"its own process, two sharers", entry(OwnProcess{R"(C:\a.exe)"}, {"B", "C"}),
+       "also covers B and C"},
+      {"its own process, four sharers", entry(OwnProcess{R"(C:\a.exe)"}, {"B", "C", "D", "E"}),
+       "also covers B and 3 more"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shared_service_caveat(c.service), c.caveat) << c.label;
 }
 
 // The note begins with a space because it is appended to the ordinary detail text.
@@ -239,8 +243,15 @@
   // one repeated it, so the next check rules that out.
   EXPECT_EQ(older.detail, cards.detail + note);
   EXPECT_FALSE(cards.detail.ends_with(note));
-  for (K kind : {K::AppPath, K::FolderPath, K::Service})
-    EXPECT_EQ(coverage_line_for_kind(kind, false), coverage_line_for_kind(kind, true));
+  struct Case {
+    const char* label;
+    K kind;
+  };
+  const Case others[] = {
+      {"apps", K::AppPath}, {"folders", K::FolderPath}, {"services", K::Service}};
+  for (const auto& c : others)
+    EXPECT_EQ(coverage_line_for_kind(c.kind, false), coverage_line_for_kind(c.kind, true))
+        << c.label;
 }
 
 // The kind alone selects which argument counts; the others may be filled in from an earlier choice
@@ -347,6 +358,8 @@
   services_cache.replace(
       {ServiceEntry{"OnlyKept", "Only kept", {}, std::nullopt, windows_services::OwnSid{}, false}});
   struct Case {
+    // Names the row in a failure; the path can't, as it is empty for services and store apps.
+    const char* label;
     K kind;
     const char* path;
     const char* service;
@@ -355,27 +368,34 @@
     std::expected<rules::GroupMatchType, std::string> expected;
   };
   const Case cases[] = {
-      {K::AppPath, R"(C:\Tools\missing.exe)", "", "",
+      {"a missing app inside a group's folder", K::AppPath, R"(C:\Tools\missing.exe)", "", "",
        std::unexpected("No app found at this path.")},
-      {K::AppPath, R"(C:\Tools\app.exe)", "", "",
+      {"an app inside a group's folder", K::AppPath, R"(C:\Tools\app.exe)", "", "",
        std::unexpected("This runs from inside the folder \"Tools\", which already covers it. "
                        "Pivane doesn't rank one "
                        "rule above another, so it can't have both.")},
-      {K::AppPath, "  svchost.exe", "", "",
+      {"a bare svchost", K::AppPath, "  svchost.exe", "", "",
        std::unexpected("Windows services run inside svchost.exe, so a rule here would cover all of "
                        "them. Choose "
                        "Windows service instead to pick just one.")},
-      {K::FolderPath, " ", "", "", std::unexpected("Select a folder to continue.")},
+      {"a blank folder path", K::FolderPath, " ", "", "",
+       std::unexpected("Select a folder to continue.")},
       // Services are enumerated afresh: the kept list is not used.
-      {K::Service, "", "OnlyKept", "", std::unexpected("Select a Windows service to continue.")},
-      {K::Service, "", "spooler", "", rules::Service{"Spooler", "Print Spooler"}},
-      {K::PackagedApp, "", "", "CONTOSO.NOTES_1a2b3c4d5e6f7",
+      {"a service only in the kept list", K::Service, "", "OnlyKept", "",
+       std::unexpected("Select a Windows service to continue.")},
+      {"a service of its own", K::Service, "", "spooler", "",
+       rules::Service{"Spooler", "Print Spooler"}},
+      {"a full-trust app", K::PackagedApp, "", "", "CONTOSO.NOTES_1a2b3c4d5e6f7",
        rules::PackagedApp{"Contoso.Notes_1a2b3c4d5e6f7", "Contoso Notes"}},
-      {K::AppPath, "  C:\\Other\\app.exe ", "", "", rules::AppPath{R"(C:\Other\app.exe)"}},
+      {"a path with spaces around it", K::AppPath, "  C:\\Other\\app.exe ", "", "",
+       rules::AppPath{R"(C:\Other\app.exe)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(check_new_group(context(), c.kind, c.path, c.service, c.family), c.expected);
+    SCOPED_TRACE(c.label);
+    const auto added = check_new_group(context(), c.kind, c.path, c.service, c.family);
+    // A failure shows what came back as text: the match type, or the sentence that refused it.
+    EXPECT_EQ(added, c.expected)
+        << (added ? rules::group_match_type_compact_text(*added) : added.error());
   }
   // Only the validation looks for conflicts first.
   EXPECT_EQ(validate(K::AppPath, R"(C:\Tools\missing.exe)").error, cases[1].expected.error());
